A frame in which even one action finishes pays for a second walk over every target the manager holds, although only the finished action's own target has anything to tidy. With thousands of animated nodes, some action finishes in most frames, so this cost is close to permanent. Finishing an action should cost work only on its own target. The remaining passes over the targets should also stop loading memory they have no use for, such as the nodes of paused targets. Step order, counts, and when newly added actions first run must stay as they are.

The update pass goes over the target entries and steps each action whose slot is neither empty nor fresh. When an action reports isDone() after its step, the pass calls stop(), sets the slot's action to null, marks hasHoles on the entry and sets needsCompact_ on the manager. Once every target has been visited, compact() runs. If needsCompact_ is set, it goes through all entries, clears fresh on every slot, erases the null slots where hasHoles is set, and then calls recycle(), which goes through all entries once more.

The cause of the cost is that needsCompact_ is a single flag for the whole manager. An action that merely finishes leaves one hole in one entry, and the pass is standing on that entry when it happens. Even so, the flag forgets which entry it was, so compact() has to look at all of them. The comment on prefetchAhead says that each link in the chain from entry to slots is a cache miss over thousands of targets. compact() follows that chain without asking for any of it ahead.

Take 3000 targets with one running action each, where one action finishes in this frame and no step adds or removes anything. Today the pass visits 3000 entries, sets needsCompact_, and compact() then reads the slots of all 3000 entries to close one hole. recycle() reads the 3000 entries again, although none was dropped. With the new code the pass closes the hole in that one entry before it moves on, needsCompact_ stays false, and compact() returns at its first check.

Closing the hole on the spot is safe because of where it happens. I do it after the loop over the entry's slots has ended, so no index into that vector is still in use by the pass. Inside the loop a finished slot is still only set to null, because erasing there would shift the slots behind it and the loop would skip one. The target is still retained at that point, and the entry cannot be recycled while updating_ is true.

A second example shows that the order holds. An entry has actions A and B, and A finishes in this frame. Today slot 0 becomes null, B is stepped at index 1, and compact() later leaves only B. With the new code slot 0 becomes null, B is stepped at index 1, and the entry is reduced to B as soon as its loop ends. getNumberOfRunningActionsInTarget counts non-null slots, so a later target's callback that asks about this one gets 1 in both versions.

Not every hole can be handled that way. A step can call removeAction on a target that the pass has already left, or drop a whole target. Those go through dropSlot and dropEntry, which keep setting needsCompact_, so compact() still takes care of them. The same holds for addAction during an update: its slot is marked fresh and the flag must be cleared before the next frame. A finish callback that starts a new action therefore still leads to the full walk, and I accept that limit.

I considered a list of the entries that need tidying, so that compact() could go straight to them. That needs a new member in the class, and it keeps a record of something the pass already knows in the most common case. Putting the finish handling next to the step solves that case with no new state. For the rest, I would rather make the existing walk cheaper.

In compact() I make three changes. Dropped entries are skipped, because recycle() moves them to the spares right afterwards and acquire() calls reset() on an entry before using it again, which clears both its slots and hasHoles. The walk also requests entries and slots ahead, with the same two lookahead distances that the update pass uses. Finally, clearing fresh starts from the back of the vector and stops at the first slot that is not fresh.

That early stop needs a reason. addAction always appends, and it marks the slot fresh exactly when updating_ is true. It also sets needsCompact_ then, so the flags are cleared at the end of that update. Erasing null slots keeps the order of the others. Fresh slots therefore always form the tail of the vector, and reaching one that is not fresh means none lies before it.

prefetchAhead has a smaller waste of the same kind. It requests 128 bytes of the target node and the slots for every entry in range, even for an entry that is removed or paused and that the pass will skip. The new code applies the test the pass itself uses to skip an entry, and it leaves out fresh actions, which are not stepped in this frame. An entry could be resumed between the request and its turn, but a prefetch is only a hint, so the worst outcome is a few ordinary cache misses.

getTargetCount has a detour as well. For every entry it calls getNumberOfRunningActionsInTarget with the entry's target, which looks the entry up again through the node and counts all its actions, only to compare the result with 0. The entry is already in hand, so I check its slots directly and stop at the first action. A target has one entry that is not removed, so the number is the same. The shop floor benchmark reports this count as its animated counter, and it should read as before.

The class cannot take new private functions from this file alone, so the shared pieces become small function templates in an unnamed namespace. They are templates because TargetEntry and Slot are private to ActionManager: a free function cannot name these types, but it can deduce them from its arguments. Stepping the actions of one entry becomes one of these functions, which leaves update() with the walk, the hold on the target and the tidying. Setting a slot to null together with hasHoles becomes another, used by both dropSlot and the step.

One internal side effect deserves attention. Today a finished action also causes recycle(), which returns entries that were dropped outside an update and are still waiting. After the change, a frame with nothing but finishes leaves them waiting. They cannot pile up, because dropEntry outside an update still recycles as soon as wantsRecycle() says so, and a drop during an update still sets needsCompact_. Flagged entries are already skipped by update() and getTargetCount, so callers do not notice the wait.

Tests should pin the behaviour rather than the speed. One case has two actions on a target, where the first finishes and the second must be stepped exactly once in that frame and once in the next. Another has a later target's callback read the count of an earlier target whose action has just finished. A third starts a new action from a finishing one and checks that it first steps in the next frame. A last one removes an action from a target that the pass has already left, and checks the counts after the update.

@@ -8,6 +8,75 @@
 #include "scene/Node.h"
 
 namespace pf {
+
+// The work on a single entry. Templates, because the entry and slot types are the manager's own.
+namespace {
+
+// Whether the frame's pass stops at this entry at all.
+template<class Entry>
+bool willStep(const Entry& entry) {
+    return !entry.removed && !entry.paused && !entry.slots.empty();
+}
+
+// False for an emptied slot and for an action added during the running update.
+template<class Slot>
+bool isDue(const Slot& slot) {
+    return slot.action && !slot.fresh;
+}
+
+template<class Entry>
+bool hasActions(const Entry& entry) {
+    return std::any_of(entry.slots.begin(), entry.slots.end(),
+                       [](const auto& slot) { return slot.action != nullptr; });
+}
+
+// Leaves a hole, so that the indices of the other slots hold; the caller releases the action.
+template<class Entry>
+void emptySlot(Entry& entry, size_t index) {
+    entry.slots[index].action = nullptr;
+    entry.hasHoles = true;
+}
+
+// Takes the emptied slots out; the others keep their order.
+template<class Entry>
+void closeHoles(Entry& entry) {
+    if (!entry.hasHoles) return;
+    std::erase_if(entry.slots, [](const auto& slot) { return slot.action == nullptr; });
+    entry.hasHoles = false;
+}
+
+// Makes the actions added during an update due from the next one on. Slots are only ever
+// appended, so the fresh ones are the last ones.
+template<class Entry>
+void clearFresh(Entry& entry) {
+    for (size_t i = entry.slots.size(); i-- > 0 && entry.slots[i].fresh;) entry.slots[i].fresh = false;
+}
+
+template<class Entry>
+void prefetchSlots(const Entry& entry) {
+    if (!entry.slots.empty()) prefetchBytes(entry.slots.data(), sizeof(entry.slots[0]) * entry.slots.size());
+}
+
+// Steps the entry's due actions, until a step pauses or removes the target; the slots of the
+// actions that finish are emptied.
+template<class Entry>
+void stepActions(Entry& entry, float dt) {
+    for (size_t i = 0; i < entry.slots.size() && !entry.removed && !entry.paused; ++i) {
+        if (!isDue(entry.slots[i])) continue;
+        Action* action = entry.slots[i].action;
+        action->retain();
+        action->step(dt);
+        // The slot may have been emptied (and the vector grown) during the step.
+        if (i < entry.slots.size() && entry.slots[i].action == action && action->isDone()) {
+            action->stop();
+            emptySlot(entry, i);
+            action->release();
+        }
+        action->release();
+    }
+}
+
+} // namespace
 
 void* ActionsEntrySlot::get(const Node* node) { return node->getRuntimeEntry(Node::ACTIONS_SLOT); }
 void ActionsEntrySlot::set(Node* node, void* entry) { node->setRuntimeEntry(Node::ACTIONS_SLOT, entry); }
@@ -33,8 +102,7 @@
 void ActionManager::dropSlot(TargetEntry& entry, size_t index) {
     Action* action = entry.slots[index].action;
     if (updating_) {
-        entry.slots[index].action = nullptr;
-        entry.hasHoles = true;
+        emptySlot(entry, index);
         needsCompact_ = true;
     } else {
         entry.slots.erase(entry.slots.begin() + std::ptrdiff_t(index));
@@ -119,37 +187,25 @@
 size_t ActionManager::getTargetCount() const {
     size_t count = 0;
     for (const TargetEntry* entry : targets_.entries())
-        if (!entry->removed && getNumberOfRunningActionsInTarget(entry->target) > 0) ++count;
+        if (!entry->removed && hasActions(*entry)) ++count;
     return count;
 }
 
 // Steps the actions that were running when the frame began. An action, or its target, may be
-// removed by whatever a step calls: the action and the node are held for the step, and emptied
-// slots and entries are closed up once the whole pass is over.
+// removed by whatever a step calls: the action and the node are held for the step. Each entry is
+// closed up as the pass leaves it, so an action that just finishes costs no second walk; what the
+// steps add or remove by calling the manager is settled by compact() once the pass is over.
 void ActionManager::update(float dt) {
     updating_ = true;
     const size_t targetCount = targets_.entries().size();
     for (size_t t = 0; t < targetCount; ++t) {
         prefetchAhead(t, targetCount);
         TargetEntry* entry = targets_.entries()[t];
-        if (entry->removed || entry->paused || entry->slots.empty()) continue;
+        if (!willStep(*entry)) continue;
         Node* target = entry->target;
         target->retain();
-        for (size_t i = 0; i < entry->slots.size() && !entry->removed && !entry->paused; ++i) {
-            Action* action = entry->slots[i].action;
-            if (!action || entry->slots[i].fresh) continue;
-            action->retain();
-            action->step(dt);
-            // The slot may have been emptied (and the vector grown) during the step.
-            if (i < entry->slots.size() && entry->slots[i].action == action && action->isDone()) {
-                action->stop();
-                entry->slots[i].action = nullptr;
-                entry->hasHoles = true;
-                needsCompact_ = true;
-                action->release();
-            }
-            action->release();
-        }
+        stepActions(*entry, dt);
+        closeHoles(*entry); // before the release: that may end the node, which drops the entry
         target->release();
     }
     updating_ = false;
@@ -158,30 +214,40 @@
 
 // Each step follows a chain of pointers (entry, its slots, the action, the node it moves); over
 // thousands of targets that is a cache miss at every link. Asking for each link a few targets
-// ahead, as soon as the link before it has arrived, lets those misses overlap.
+// ahead, as soon as the link before it has arrived, lets those misses overlap. Of a target that
+// is not going to be stepped (paused, say) only the entry is asked for.
 void ActionManager::prefetchAhead(size_t t, size_t targetCount) const {
     const std::vector<TargetEntry*>& entries = targets_.entries();
     if (t + ENTRY_LOOKAHEAD < targetCount) prefetchBytes(entries[t + ENTRY_LOOKAHEAD], sizeof(TargetEntry));
     if (t + SLOTS_LOOKAHEAD < targetCount) {
         const TargetEntry* entry = entries[t + SLOTS_LOOKAHEAD];
-        prefetchBytes(entry->target, TARGET_BYTES);
-        if (!entry->slots.empty()) prefetchBytes(entry->slots.data(), sizeof(Slot) * entry->slots.size());
+        if (willStep(*entry)) {
+            prefetchBytes(entry->target, TARGET_BYTES);
+            prefetchSlots(*entry);
+        }
     }
     if (t + ACTION_LOOKAHEAD < targetCount) {
         const TargetEntry* entry = entries[t + ACTION_LOOKAHEAD];
-        for (const Slot& slot : entry->slots)
-            if (slot.action) prefetchBytes(slot.action, ACTION_BYTES);
-    }
-}
-
+        if (willStep(*entry)) {
+            for (const Slot& slot : entry->slots)
+                if (isDue(slot)) prefetchBytes(slot.action, ACTION_BYTES);
+        }
+    }
+}
+
+// Settles what was added or removed by calls during an update, which may concern any target.
 void ActionManager::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    for (TargetEntry* entry : targets_.entries()) {
-        for (Slot& slot : entry->slots) slot.fresh = false;
-        if (!entry->hasHoles) continue;
-        std::erase_if(entry->slots, [](const Slot& slot) { return slot.action == nullptr; });
-        entry->hasHoles = false;
+    const std::vector<TargetEntry*>& entries = targets_.entries();
+    const size_t count = entries.size();
+    for (size_t t = 0; t < count; ++t) {
+        if (t + ENTRY_LOOKAHEAD < count) prefetchBytes(entries[t + ENTRY_LOOKAHEAD], sizeof(TargetEntry));
+        if (t + SLOTS_LOOKAHEAD < count) prefetchSlots(*entries[t + SLOTS_LOOKAHEAD]);
+        TargetEntry& entry = *entries[t];
+        if (entry.removed) continue; // its slots are cleared when the entry is used again
+        closeHoles(entry);
+        clearFresh(entry);
     }
     targets_.recycle();
 }
